The test cases that compare the fast reconstruction with its band-limited reference sum cannot choose a filter window, so they only run with the default ramp. A program can also ask for Shepp-Logan, cosine or Hann, and a fault in how a method applies one of those would pass this comparison unnoticed.

Let these cases choose a window, and cover the three other windows there, naming the window in the printed case. Also check that the direct method applies each of the four windows at its correct strength. Existing cases and tolerances stay as they are.

`SumCase` holds a width, a shot count, a slice size, a centre and an arc, and nothing about the filter. `AtEveryPixel` passes all of those values but the centre to `Settings` and then changes only `keep_outside`. `ReconSettings` has a `filter` field that defaults to `FilterWindow::kRamp`, and `Settings` probably leaves it at that default. The comparison at a tolerance of `2e-5 * largest` therefore says nothing about the other three windows.

That gap matters because the window is part of the result, not a detail of speed. The plan holds one `RampFilter` that is described as the filter both methods use, and the fast method works on the rows in Fourier space, where the response has to be applied bin by bin. If the fast path read the wrong response, or always built the ramp, the present cases would still pass. A ramp-only case cannot tell a correct choice of window from an ignored one.

The smallest way to open the comparison is a `filter` field at the end of `SumCase`, with `kRamp` as its default member initializer. The seven existing cases then stay valid as written and keep the same filter. The test body copies the field into `s.filter` before either slice is made. `BandLimitedSum` already receives `s`, and I expect it to build its filter from the same settings; that has to be checked, because the reference must follow the window too. I prefer this to a second parameterised suite, which would repeat the same body for one more setting.

I don't cross every geometry with every window. The reference is a term-by-term sum, so it is slow, and geometry and window are largely independent concerns. Three more cases are enough: Shepp-Logan on the 32-pixel row with its axis in the middle, cosine on the width of 7 with an odd padded length, and Hann on the full turn with N 17. These geometries already run with the ramp, so a failure in one of the new cases points at the window. They go at the end of the list, so the index of each present case doesn't change.

The printed case needs the window as well, or the two cases that share a geometry would look identical in a failure message. The filter header can parse a window name but declares no function for the reverse, so I add a small local `WindowName` that returns the same four names. Today the first case prints "width 32, shots 20, N 32, centre 15.5, arc 180". With the window included, its Shepp-Logan twin ends in "arc 180, shepp-logan window" and the first case itself ends in "arc 180, ramp window".

The direct method needs its own check, because that comparison runs `ReconMethod::kFast` only. Comparing the two methods under a strong window is tempting, but they interpolate differently and a loose tolerance would prove little. An impulse on the axis is exact instead. With width 33, centre 16 and a 1 in column 16 of every shot, the middle pixel of a slice of 21 lies at x = y = 0, so every projection is read at position 16 exactly. Its value is the angular weight times the filtered impulse at its own position, which is the sum of the response over all bins. Bin 0 and a bin at exactly half the length count once, and the others count twice.

For the ramp, that sum is the Ram-Lak kernel at zero, 1/4, so the pixel should be about 0.785. With the usual definition of Hann, it should be about 0.23. If the direct method ignored the setting, the Hann slice would still hold 0.785 and miss its expected value by far more than the relative tolerance of 1e-4.

Taking the expected value from `response()` alone would miss one fault: a `RampFilter` that ignored its window would agree with itself. The test therefore also requires the middle pixel under each of the other windows to be below the ramp's. I require no order among those three, since the header gives their names but not their formulas. The ramp comes first in the loop, so its value is available by the time the others are compared with it.

@@ -181,16 +181,29 @@
     return slice;
 }
 
+// The window's name as ParseFilterWindow reads it, for messages.
+const char* WindowName(FilterWindow window)
+{
+    switch (window) {
+        case FilterWindow::kRamp: return "ramp";
+        case FilterWindow::kSheppLogan: return "shepp-logan";
+        case FilterWindow::kCosine: return "cosine";
+        case FilterWindow::kHann: return "hann";
+    }
+    return "unknown";
+}
+
 struct SumCase {
     int width, shots, size;
     double centre;
     double arc;
+    FilterWindow filter = FilterWindow::kRamp;
 };
 
 void PrintTo(const SumCase& c, std::ostream* os)
 {
     *os << "width " << c.width << ", shots " << c.shots << ", N " << c.size << ", centre "
-        << c.centre << ", arc " << c.arc;
+        << c.centre << ", arc " << c.arc << ", " << WindowName(c.filter) << " window";
 }
 
 class FastEqualsTheBandLimitedSum : public testing::TestWithParam<SumCase> {};
@@ -199,6 +212,7 @@
 {
     const SumCase c = GetParam();
     ReconSettings s = Settings(c.width, c.shots, c.size, ReconMethod::kFast, c.arc);
+    s.filter = c.filter;
     // Without the mask every pixel can be compared, including those outside the covered circle.
     s.keep_outside = true;  // the sum holds everywhere, not only in the covered circle
     std::vector<double> rows;
@@ -229,7 +243,11 @@
                     SumCase{40, 16, 17, 30.0, 360.0},   // a full turn, odd N
                     SumCase{24, 4, 24, 11.0, 180.0},    // a shot at exactly 90 degrees
                     SumCase{20, 13, 9, -3.5, 180.0},    // the axis off the row
-                    SumCase{16, 1, 5, 8.25, 180.0}));   // one shot
+                    SumCase{16, 1, 5, 8.25, 180.0},     // one shot
+                    // The other filter windows, on geometries the ramp runs above.
+                    SumCase{32, 20, 32, 15.5, 180.0, FilterWindow::kSheppLogan},
+                    SumCase{7, 9, 12, 2.75, 180.0, FilterWindow::kCosine},
+                    SumCase{40, 16, 17, 30.0, 360.0, FilterWindow::kHann}));
 
 // makescan's phantom of a one-row scan, in pixels for an object of
 // `radius` pixels (its ellipses are given in units of the object radius,
@@ -618,6 +636,46 @@
                                          TinyCase{9, 1, 9, 4.0}, TinyCase{3, 4, 40, 1e6},
                                          TinyCase{4, 3, 5, -1e300}));
 
+// An impulse on the axis in every shot: the slice's middle pixel reads each
+// filtered row exactly at the impulse, so it holds the angular weight times
+// the sum of the filter's response over all bins.
+TEST(SliceReconstruction, TheDirectMethodAppliesTheFilterWindow)
+{
+    const int width = 33;
+    const int shots = 12;
+    const int centre = 16;
+    std::vector<double> rows(static_cast<size_t>(width) * shots, 0.0);
+    for (int k = 0; k < shots; ++k) {
+        rows[static_cast<size_t>(k) * width + centre] = 1.0;
+    }
+    float ramp = 0.0f;  // the ramp's middle pixel; the ramp comes first below
+    for (const FilterWindow window : {FilterWindow::kRamp, FilterWindow::kSheppLogan,
+                                      FilterWindow::kCosine, FilterWindow::kHann}) {
+        SCOPED_TRACE(WindowName(window));
+        ReconSettings s = Settings(width, shots, 21, ReconMethod::kDirect);
+        s.filter = window;
+        const std::vector<float> slice = Reconstruct(rows, s, centre, 2);
+        ASSERT_EQ(slice.size(), static_cast<size_t>(21 * 21));
+        const float middle = slice[10 * 21 + 10];
+        const RampFilter filter(width, window);
+        const int length = filter.padded_length();
+        double want = 0.0;
+        for (int m = 0; m <= length / 2; ++m) {
+            // Bins without a conjugate partner count once, the others twice.
+            const double own = m == 0 || 2 * m == length ? 1.0 : 2.0;
+            want += own * filter.response()[static_cast<size_t>(m)];
+        }
+        want *= AngularWeight(s.arc_degrees);
+        EXPECT_NEAR(middle, want, 1e-4 * want);
+        if (window == FilterWindow::kRamp) {
+            ramp = middle;
+        } else {
+            // Every other window damps the ramp, so the peak must be lower.
+            EXPECT_LT(middle, ramp);
+        }
+    }
+}
+
 TEST(SliceReconstruction, NonFiniteValuesCountAsZero)
 {
     const int width = 48;
